Turning the mouse wheel to scroll the claim form changes a choice field, such as the condition code, when the pointer is over it, so a claim can be priced with a value nobody chose. The wheel should scroll the form there and leave the choice and the keyboard focus alone.

The choice entries are plain QComboBox widgets, and a closed QComboBox takes a wheel turn as a request for the next or previous item. `eventFilter` already sees their events first, but it only acts on `QEvent::Shortcut` and on Enter, so a wheel turn goes through to the combo box. The claim fields stand in a scroll area, so on a small window the pointer easily comes to rest over a choice while the user is only moving the page. Any item in the list is valid, so no check of the entry can notice the slip.

With the condition code at 73 and 74 as the next item, one notch down over the field currently selects 74 and the form stays where it is. With the wheel kept from the combo box, the field remains at 73 and the form scrolls, provided there is something to scroll. If everything fits in the window, the turn simply has no effect. The open list of a combo box is a separate widget without this filter, so the wheel still works there, as do the arrow keys and clicks.

I handle this in `eventFilter` because it is already installed on each entry, so no QComboBox subclass is needed. Answering true is not enough by itself: the event also has to be ignored, because Qt offers an unaccepted wheel event to the parent widgets, and that is how it reaches the scroll area. I considered letting a focused choice keep the wheel, but a focused field is just as easily under the pointer during scrolling, so the rule applies with or without focus. The comment above `eventFilter` says that answering true ends an event, which no longer holds for the wheel and needs rewording.

The focus needs its own step. The default policy of a QComboBox is `Qt::WheelFocus`, and Qt gives the focus before the filter sees the event, so scrolling would still pull it away from the field being keyed. `Qt::StrongFocus` keeps Tab and click and leaves out the wheel. A test should send a wheel event to a choice in a window too small for the form, then check that the current index is unchanged and the vertical scroll bar has moved, once with the choice focused and once without. It should also check the focus policy, since a synthetic wheel event probably does not trigger the focus change.

@@ -269,6 +269,9 @@
       // text_of reads it back from there.
       for (std::string_view c : entry.choices) input.choice->addItem(latin1(c), latin1(c));
       input.choice->setMinimumWidth(150);
+      // Tab and click reach the choice, the wheel does not: by default a combo box also takes the
+      // focus when the wheel turns over it, away from the field being keyed.
+      input.choice->setFocusPolicy(Qt::StrongFocus);
       w = input.choice;
     } else {
       input.line = new QLineEdit(box);
@@ -835,7 +838,8 @@
 }
 
 // Sees the events of the claim entries and their labels before the widgets do, as installed in
-// build_claim_panel. Answering true ends an event here; others pass on to the widget.
+// build_claim_panel. Answering true keeps an event from the widget; others pass on to it. A wheel
+// turn kept from a choice is left unaccepted, so that Qt offers it to the scrolled form instead.
 bool ClaimWindow::eventFilter(QObject* watched, QEvent* event) {
   try {
     // A field's Alt letter: the field ready to be typed over, also when it
@@ -849,6 +853,16 @@
           return true;
         }
     }
+    // The wheel over a closed choice scrolls the form. The combo box would select another item,
+    // and a valid one, so nothing would show that the user never chose it. Its open list is a
+    // widget of its own and keeps the wheel.
+    if (event->type() == QEvent::Wheel) {
+      for (const Input& input : inputs_)
+        if (watched == input.choice) {
+          event->ignore();
+          return true;
+        }
+    }
     // Enter in a claim field prices the claim.
     if (is_enter(event) && watched->isWidgetType()) {
       request("CLAIM");
